When ICU has no collator for the player's locale, the word list falls back to code unit order. Accented words then land in the wrong place: "école" comes after "zèbre", and "ёж" after "яблоко". In that fallback, such words should stand with their unaccented letters, so that players can still scan the list alphabetically. The logged error should describe the new order. Sorting with a collator must not change.

Without a collator, the sort compares the UTF-16 keys with `a.key < b.key`, which is plain code unit order. Precomposed accented letters have code units above those of the basic alphabet, so a word that starts with one drops below "z". For the French words "zèbre", "école", "tortue" and "eau", the fallback gives eau, tortue, zèbre, école. The same happens in Russian, where "ё" is U+0451 and comes after "я" at U+044F.

I want the fallback to compare base letters instead. A new helper, `BaseLetters`, folds the case and replaces an accented letter with the first code point of its canonical decomposition. The French keys become "zebre", "ecole", "tortue" and "eau", so the order is eau, école, tortue, zèbre. "ёж" gets the key "еж" and moves ahead of "яблоко". The decomposition comes from ICU's `Normalizer2`, which probably works even where collation data is missing, because it belongs to the common library that already provides `UnicodeString`. If it cannot be obtained, the helper still folds case and skips standalone combining marks. A hand-written table of accented letters would be the alternative, but it would have to be maintained for every game language.

Removing every mark would do harm in one case. The Cyrillic "й" decomposes to "и" plus a breve, but it is a separate letter, and its code unit already puts it directly after "и". Stripped, "йод" would move in front of "ирис", so the helper keeps that letter whole. Only marks from U+0300 to U+036F count as accents. Hangul syllables, kana with voicing marks and Devanagari letters with a nukta therefore keep their code units. Letters without a canonical decomposition, such as "ł" or the Turkish dotless "ı", also stay where code units put them. That is acceptable for a fallback.

Different words can now share a key: "ou" and "où" both become "ou". I break that tie on the original UTF-8 text, which puts "ou" first whatever order the board gives. Identical words still compare equal, and `std::stable_sort` then keeps their board order. The key can be overwritten in place because `word` still points to the original string, so `Keyed` needs no new member and each key is computed once, not at every comparison. The branch with a collator keeps its comparison. The logged error says that words are sorted by their code units, which would no longer be true, so its wording has to change too.

A test should pin down the French order above, "ёж" before "яблоко", "йод" after "ирис", and "ou" before "où" from either input order. The difficulty is reaching this branch, since ICU probably finds some collator for almost any locale name. Such a test would need an ICU setup without collation data. Tests that run with a collator should see the same order as today.

@@ -16,6 +16,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
         collator.reset();
         if (!reported)
             Platform::Log::Error(std::string("Word list: no collator for the locale ") + locale.getName() + " (" +
-                                 u_errorName(status) + "); words are sorted by their code units");
+                                 u_errorName(status) + "); words are sorted by their letters without accents");
         reported = true;
         return nullptr;
     }
@@ -55,7 +56,31 @@
     return collator.get();
 }
 
-// Ascending by the current culture's comparison, equal words keeping their board order.
+// The key of the sort without a collator: case folded, accented letters replaced by their base
+// letter, so "École" gives "ecole". Letters that have no such decomposition stay as they are.
+icu::UnicodeString BaseLetters(icu::UnicodeString text)
+{
+    // A letter of its own, not an accented one; its code unit already follows that of its base.
+    constexpr UChar32 CyrillicShortI = 0x0439;
+    const auto isAccent = [](UChar32 c) { return c >= 0x0300 && c <= 0x036F; };
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    text.foldCase();
+    icu::UnicodeString base;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (isAccent(c)) continue;
+        icu::UnicodeString parts;
+        const bool accented = U_SUCCESS(status) && c != CyrillicShortI && nfd->getDecomposition(c, parts) &&
+                              isAccent(parts.charAt(1));
+        base.append(accented ? parts.char32At(0) : c);
+    }
+    return base;
+}
+
+// Ascending by the current culture's comparison, or by BaseLetters when there is no collator;
+// equal words keep their board order.
 std::vector<std::string> SortedByCulture(const std::vector<std::string>& words)
 {
     // The key is converted to UTF-16 once per word, not at every comparison. `word` points into
@@ -74,7 +99,12 @@
             return collator->compare(a.key, b.key, status) == UCOL_LESS;
         });
     } else {
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        for (Keyed& k : keyed) k.key = BaseLetters(k.key);
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            // Words that differ only in accents or case share a key; their own text decides.
+            const int order = a.key.compare(b.key);
+            return order != 0 ? order < 0 : *a.word < *b.word;
+        });
     }
     std::vector<std::string> out;
     out.reserve(keyed.size());
